Reading the update check's answer repeats the same rule for optional members: the lookup, the missing-key case and the type error are written out once for strings and again for booleans. The string reader also takes a fallback that never affects the result, so "status" misleadingly seems to default to "error". Keep the rule in one place and drop the unused fallback. Accepted answers, results and error texts must stay the same.

`optionalString` and `optionalFlag` have the same structure. Each finds the key, returns a default when it is missing, throws `std::invalid_argument` when the type is wrong, and converts the value. Only the type test, the word in the message, the conversion and the default differ. The rule that a present null is an error is explained above the string reader only, although the boolean reader follows it too. Anyone who changes that rule has to remember both copies.

The `fallback` parameter is a second source of confusion. `UpdateCheckResult::fromJson` passes `"error"` for `status`, but it discards the returned string, because that call exists only to check the type. The other three string calls pass `QString()`. No fallback other than an empty string therefore reaches the result, yet the code reads as if a missing `status` meant an error. Without the parameter, the calls state what they really do.

I put the shared part into one function, `optionalMember`, which returns a pointer to the member, or null when the key is missing. The caller passes the expected `Json::value_t` and the word for the message. A template over the C++ type would also work, but it would need a mapping from each type to its JSON test and its name, which is more machinery than two readers justify. The `jsonString` helper in the JSON header is not a substitute: it returns its fallback for a value of the wrong type, whereas this parser must throw. `optionalString` and `optionalFlag` stay as thin wrappers, so the conversion and the default for a missing key remain next to each other.

The results do not change. For `{"latestVersion": null}`, the present code finds the key, sees that `is_string()` is false and throws `'latestVersion' is not a string`. The new code compares the null type with `Json::value_t::string` and throws the same text. For `{"updateAvailable": true}`, the four string keys are missing, so both versions are empty strings and the flag is true, before and after. With `{"updateAvailable": "yes"}` the text is still `'updateAvailable' is not a boolean`. The comparison of `type()` is equivalent to `is_string()` and `is_boolean()`, since each of those tests for exactly one JSON type. The returned pointer refers into the `json` argument, which outlives each wrapper call, and the wrappers return copies.

The order of the reads in `fromJson` has to stay as it is, because it decides which key the exception names when several are wrong: `status` first, then `message`, the two versions and the flag. The two discarded calls must stay as well, otherwise a numeric `status` would suddenly be accepted. Useful tests would pin down an empty object giving empty versions and no update, a null under a string key and under the flag both throwing, and a wrongly typed `status` throwing even though its value is not kept.

@@ -23,30 +23,32 @@
 
 namespace {
 
-// A missing key gives the fallback, but a key that is present with null throws, since null is not
-// a string.
-QString optionalString(const Json& json, const char* key, const QString& fallback)
+// A missing key gives a null pointer, but a key that is present with a JSON null throws, since that
+// is a value of another type.
+const Json* optionalMember(const Json& json, const char* key, Json::value_t type, const char* typeName)
 {
     const auto it = json.find(key);
     if (it == json.end()) {
-        return fallback;
-    }
-    if (!it->is_string()) {
-        throw std::invalid_argument(std::string("'") + key + "' is not a string");
-    }
-    return QString::fromStdString(it->get<std::string>());
-}
-
+        return nullptr;
+    }
+    if (it->type() != type) {
+        throw std::invalid_argument(std::string("'") + key + "' is not a " + typeName);
+    }
+    return &*it;
+}
+
+// Empty when the key is missing.
+QString optionalString(const Json& json, const char* key)
+{
+    const Json* member = optionalMember(json, key, Json::value_t::string, "string");
+    return member ? QString::fromStdString(member->get<std::string>()) : QString();
+}
+
+// False when the key is missing.
 bool optionalFlag(const Json& json, const char* key)
 {
-    const auto it = json.find(key);
-    if (it == json.end()) {
-        return false;
-    }
-    if (!it->is_boolean()) {
-        throw std::invalid_argument(std::string("'") + key + "' is not a boolean");
-    }
-    return it->get<bool>();
+    const Json* member = optionalMember(json, key, Json::value_t::boolean, "boolean");
+    return member && member->get<bool>();
 }
 
 // The path has to stay last: PowerShell hands whatever follows the -File path to the script
@@ -64,11 +66,11 @@
         throw std::invalid_argument("the update check answer is not an object");
     }
     // Checked for their type, not kept.
-    optionalString(json, "status", QStringLiteral("error"));
-    optionalString(json, "message", QString());
+    optionalString(json, "status");
+    optionalString(json, "message");
     UpdateCheckResult result;
-    result.currentVersion = optionalString(json, "currentVersion", QString());
-    result.latestVersion = optionalString(json, "latestVersion", QString());
+    result.currentVersion = optionalString(json, "currentVersion");
+    result.latestVersion = optionalString(json, "latestVersion");
     result.updateAvailable = optionalFlag(json, "updateAvailable");
     return result;
 }
